The idle caret test claims that the focused field's caret blinks where it stands, but it only checks that the caret blinks and never looks at where it is. It also never changes a field's text while the window is open, and never covers the moment when no field has the focus. Please cover these cases: the caret keeps its place while blinking, follows typed text, stays still when an unfocused field gets new text, and stops when the focus is dropped altogether. A failure should also say which of the two looks it came from, and a fatal failure in one look shouldn't stop the other from being tried.

The opening comment of the test promises two things: the focused caret blinks where it stands, and an unfocused field leaves no blink timer running. The checks after the first click only follow `isBlinking()` and `isVisible()`. A caret that jumped to the left edge of the field on every blink would still pass, because no assertion there reads its bounds. So half of the stated promise is untested, and that is the first thing I want to close.

The second gap is text that changes while the window is open. JUCE's own caret starts its timer whenever it is placed, focused or not, and the product's caret exists to prevent exactly that. New text places the caret again, so the interesting moment is a field without the focus whose text is set by the program. The properties box does this kind of thing in practice, since it shows whatever values its controller holds. In the new test I call `setText` on the second field while the first has the focus, and then require the second caret to be neither blinking nor visible.

The third gap is the state where no field has the focus. The existing steps pass the focus from one field to the other, so one caret is always meant to be alive. An idle editor is more likely to be in the state where nothing is focused, and that is where a leftover timer costs the most. I can reach it at the end of the existing test with `juce::Component::unfocusAllComponents()`, after the first field has taken the focus back and the second caret has stopped.

There is also an awkwardness in how the looks are run. The body sits in a loop over `productLook` and `fieldLook`, and nothing in it names the current one, so a failing line number is the same for both. Worse, an `ASSERT_NE` or `ASSERT_TRUE` that fails inside the loop returns from the whole test, so a fatal failure under `productLook` means `fieldLook` is never tried. A second test would also have to copy the loop.

I therefore move the loop into a helper, `inEachLook`, which takes the steps as a `std::function`. It builds both looks, puts a `SCOPED_TRACE` with a readable name around each round, and makes a fresh `TwoFields` panel. A fatal assertion inside the steps now returns only from the lambda, and the helper goes on to the next look. The lifetimes stay safe: the window is a local of the lambda and goes first, then the panel, and the looks outlive both.

A value-parameterised gtest suite would be the other obvious way to do this. I decide against it because it changes the reported test names, and a test filter somewhere in the build may rely on `IdleCaret.OnlyTheFocusedFieldsCaretBlinks`; I would have to check that first. A plain helper keeps that name and needs only `<functional>` and `<utility>` besides the headers already there. It also lets the existing steps keep their indentation.

For the position I record `firstCaret->getBounds()` once the clicked field has the focus, and compare it after the caret has gone dark and come back. The click lands in the middle of a field whose short text ends well to the left, so the caret index should equal the text length, and I assert that as well. After the focus has gone to the second field and returned with the same kind of click, the bounds must equal the recorded ones again. I compare with recorded bounds instead of fixed pixel numbers, because the exact coordinates depend on the typeface and on the editor's indents.

Typing gives a concrete example. With the text "440.0" and the caret at index 5, a '5' sent through the window must give "440.05", and the caret's x must be greater than before the key. If the caret stayed at its old x and merely went on blinking, the present checks would have nothing to say, while `EXPECT_GT` fails. Moving the caret to index 0 must then put it left of the recorded x, which covers the other direction. In both cases the timer must still be running, and after the key I also wait for a full dark and shown cycle.

Timing needs some care. The existing checks for a caret that must stop wait through `runMessageLoopUntil` with a limit of 5000 ms, and I follow that for the new ones. An immediate check would demand that the timer stops inside the very call that places the caret, which is stricter than the promise in the comment. The wait still catches the real fault, because a timer that keeps running never satisfies the condition and the call returns false when the limit passes.

Every check already in the test stays, including the null checks on the carets, and the new test has null checks of its own before it uses them. Like the existing test, it is skipped without a display, since it needs a real window for the focus and the key. I also extend the opening comment so that it mentions moving with the text and fields whose text changes. Nothing in the product needs to change, as each new expectation follows from a caret that blinks only while its owner is focused.

@@ -1,5 +1,6 @@
-// Text fields in the product's looks: the focused field's caret blinks where it stands, and a
-// field without the focus has no blink timer left running (an idle editor wakes for nothing).
+// Text fields in the product's looks: the focused field's caret blinks where it stands and moves
+// with the text, and a field without the focus has no blink timer left running, even when its
+// text changes (an idle editor wakes for nothing).
 #include "support/juce/MessageLoop.h"
 #include "support/juce/SyntheticInput.h"
 
@@ -8,6 +9,9 @@
 #include "editor/CtvrJIdleCaret.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace testsupport;
 
@@ -45,6 +49,22 @@
 
     juce::TextEditor first, second;
 };
+
+// Runs the steps on a fresh panel in each of the looks; a failure names the look, and a fatal
+// one ends only that look's round.
+void inEachLook (const std::function<void (TwoFields&)>& steps)
+{
+    CtvrJCantorelLookandFeel productLook;
+    CtvrJCantorelInputPropertiesBox::EditorLookAndFeel fieldLook;
+    const std::pair<const char*, juce::LookAndFeel*> looks[] = { { "product look", &productLook },
+                                                                 { "properties box look", &fieldLook } };
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (look.first);
+        TwoFields panel (*look.second);
+        steps (panel);
+    }
+}
 } // namespace
 
 TEST (IdleCaret, OnlyTheFocusedFieldsCaretBlinks)
@@ -52,11 +72,8 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    CtvrJCantorelLookandFeel productLook;
-    CtvrJCantorelInputPropertiesBox::EditorLookAndFeel fieldLook;
-    for (juce::LookAndFeel* look : { static_cast<juce::LookAndFeel*> (&productLook), static_cast<juce::LookAndFeel*> (&fieldLook) })
+    inEachLook ([] (TwoFields& panel)
     {
-        TwoFields panel (*look);
         TestWindow window (panel);
         auto* firstCaret = caretOf (panel.first);
         auto* secondCaret = caretOf (panel.second);
@@ -67,8 +84,11 @@
         window.click (panel.first.getBounds().getCentre().toFloat());
         ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.first.hasKeyboardFocus (false); }, 5000));
         EXPECT_TRUE (firstCaret->isBlinking());
+        EXPECT_EQ (panel.first.getCaretPosition(), panel.first.getText().length());
+        const auto atTextEnd = firstCaret->getBounds();
         EXPECT_TRUE (runMessageLoopUntil ([&] { return ! firstCaret->isVisible(); }, 5000));
         EXPECT_TRUE (runMessageLoopUntil ([&] { return firstCaret->isVisible(); }, 5000));
+        EXPECT_EQ (firstCaret->getBounds(), atTextEnd);
         EXPECT_FALSE (secondCaret->isBlinking());
         EXPECT_FALSE (secondCaret->isVisible());
 
@@ -85,5 +105,45 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.first.hasKeyboardFocus (false); }, 5000));
         EXPECT_TRUE (firstCaret->isBlinking());
         EXPECT_TRUE (runMessageLoopUntil ([&] { return ! secondCaret->isBlinking(); }, 5000));
-    }
+        EXPECT_EQ (firstCaret->getBounds(), atTextEnd);
+
+        // No field has the focus: neither caret keeps its timer.
+        juce::Component::unfocusAllComponents();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! firstCaret->isBlinking() && ! secondCaret->isBlinking(); }, 5000));
+        EXPECT_FALSE (firstCaret->isVisible());
+    });
 }
+
+TEST (IdleCaret, ChangedTextBlinksOnlyTheFocusedFieldsCaret)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    inEachLook ([] (TwoFields& panel)
+    {
+        TestWindow window (panel);
+        auto* firstCaret = caretOf (panel.first);
+        auto* secondCaret = caretOf (panel.second);
+        ASSERT_NE (firstCaret, nullptr);
+        ASSERT_NE (secondCaret, nullptr);
+        window.click (panel.first.getBounds().getCentre().toFloat());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.first.hasKeyboardFocus (false); }, 5000));
+
+        // Typed after "440.0", a digit pushes the caret to the right, where it blinks on.
+        const int beforeTyping = firstCaret->getX();
+        ASSERT_TRUE (window.pressKey (juce::KeyPress ('5', juce::ModifierKeys(), '5')));
+        EXPECT_EQ (panel.first.getText(), juce::String ("440.05"));
+        EXPECT_GT (firstCaret->getX(), beforeTyping);
+        EXPECT_TRUE (firstCaret->isBlinking());
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! firstCaret->isVisible(); }, 5000));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return firstCaret->isVisible(); }, 5000));
+        panel.first.setCaretPosition (0);
+        EXPECT_LT (firstCaret->getX(), beforeTyping);
+
+        // New text from the program places the other field's caret, which stays dark and still.
+        panel.second.setText ("442.25", false);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! secondCaret->isBlinking(); }, 5000));
+        EXPECT_FALSE (secondCaret->isVisible());
+        EXPECT_TRUE (firstCaret->isBlinking());
+    });
+}
